Cancelling an order a second time still troubles the user although nothing will be sent. OrderCancellation asks for confirmation again and then drops the request as a duplicate. CancelSpreadOrderLogic can tell the user that a spread order may not be cancelled, although its cancel request has already gone out. Orders whose cancel this window has already sent should bring up neither the question nor the refusal. A repeated normal cancel should otherwise proceed as if the user had answered Yes, and a repeated spread cancel should still return 0. Orders not yet sent must be asked about and refused as today.

OrderCancellation decides on the confirmation from three things: the book's cancellation list is not empty, the caller did not pass bNoQuestion, and bOrderCancelConfirm is not 0. None of them says anything about whether this order's cancel has already gone out. That is only discovered much later, when m_SentOrderCancels.Contains is asked just before the send. By then the user has already answered a question whose answer could not cause a send.

CancelSpreadOrderLogic has the same ordering problem with a worse effect. It evaluates SpreadCancelRefusal and shows the text before it consults m_SentSpreadCancels. The refusal can depend on the market state, so a spread order cancelled while the market was open can be refused on a second attempt after it shuts. The box then says the order may not be cancelled, while its cancel request is already with the host. That is misleading as well as superfluous.

The information needed is available early. The stored record carries the exchange order number and the own order number, and SentCancels is keyed by that pair. I can therefore ask the question from the record, before any request is built. Two small file-local overloads called IsCancelSent do this, one per packet type. The spread overload takes the order number as a parameter, because the spread path records the number the caller passed and not the one inside the record.

The simplest alternative would be to return at once when the pair is found. I decide against it for the normal order. With AppGlobal::bCOCQuoteBasedStart on, the main window gets kQuoteBasedCancelMessage before the duplicate check, so a repeat that the user confirms posts that message today. Returning early would drop it. Letting the repeat run on as though the answer were Yes keeps that path intact and removes only the box.

Another alternative is to move the whole building of the request ahead of the question, so that a single duplicate check is enough. The builder reads the market states and the requester comes from the login, and a question can stay open for a long time. A request built before the question could be stale by the time the user answers. I prefer to keep building after the answer and to look only at the two identifying numbers beforehand.

Looking at the record early brings one risk: the built request might carry a different pair from the record. The builder probably copies both numbers unchanged, but that still has to be checked, and I do not want correctness to rest on it. If the pairs differed, skipping the question and then finding no duplicate would send a cancel nobody confirmed. So I keep the early result in bSentBefore and let it stop the call at the later check too. The existing Contains test on the request stays beside it.

That later test has a second purpose. A message box probably lets other events run while it is open, so the same order could be sent by another route before the user answers Yes. The early lookup cannot know that, but the check right before the send can. Both checks are therefore needed.

Take an order with exchange number 1000201 and own number 201, with a non-empty cancellation list, confirmations on and a sender present. The first call asks, the user answers Yes, the request is sent and the pair is recorded. Under the present lines a second call asks again, and Yes leads to Contains returning true and a plain return. Under the new lines the second call finds the pair, sets bSentBefore, shows no box and returns at the same check. The sender is called once in both versions.

For a spread order numbered 3000003, suppose the first call returns 1 and the market then shuts so that a refusal applies. Today the second call shows the refusal and returns 0. Afterwards the refusal text stays empty for this order, no box appears, and the duplicate check returns 0. A spread order that was never sent still gets its refusal, and it still gets it when no sender exists, because the refusal remains ahead of the sender test.

Un-confirmed orders deserve attention because they share the exchange number 0. If the order with own number 81 has been sent and the one with own number 82 has not, matching on the exchange number alone would silence the question for 82 and wrongly stop its cancel. Both overloads pass the own number as well, so 82 is still asked about. ContainsNumber, which ignores the own number, would be the wrong call here.

Two consequences are worth stating. With the quote-based start on, a repeat now posts its message without an answer, whereas a No used to prevent it; that follows from treating the repeat as a Yes. If the sender disappears after a spread order was sent, a repeat that used to show the refusal now writes the missing-sender line instead. The cost is small too: the normal path looks the pair up early only when a question would be due, so cancels handed over with bNoQuestion, as the window's own command does, skip the extra lookup.

Tests should count message boxes as well as sends. One should cancel an order with a Yes, cancel it again and expect one box and one send in total. Another should send own number 81, then cancel 82 under exchange number 0 and expect a question. For spreads, a sent order followed by a shut market should give 0 and no box, while an unsent one should give 0 and the refusal. A repeat with the quote-based start on should still leave its message in the main window's inbox.

@@ -1,9 +1,11 @@
 // The cancel requests the window builds and sends itself: a normal order's cancel handed to the
 // host's order sender, a spread order's cancel with its refusals, the record lookups behind them
-// and the audit lines of cancels sent on another dealer's behalf.
+// and the audit lines of cancels sent on another dealer's behalf. An order whose cancel this
+// window has already sent brings up neither the question nor a refusal.
 #include "actions/CancelAuditLog.h"
 #include "actions/CancelRequestBuilder.h"
 #include "actions/OrderRecordLookup.h"
+#include "actions/SentCancels.h"
 #include "actions/SpreadRequestFields.h"
 #include "actions/ActionSupport.h"
 #include "host/AppGlobal.h"
@@ -41,6 +43,20 @@
   Log(wnd, kExceptionLogSource, text);
 }
 
+// Whether the cancel of a stored order already went out, read from its record before any request
+// is built. The user is then left alone, because no answer could lead to a second send. Both
+// numbers count: un-confirmed orders all carry the exchange number 0 and differ only in their own
+// order number.
+bool IsCancelSent(const SentCancels& sent, const ORVEL_ORDER_ENTRY& order) {
+  return sent.Contains(order.exchangeOrderNo(), order.ourOrderNo());
+}
+
+// The same for a spread order. Its cancel is recorded under the number the caller asked for, so
+// that number is looked up and not the one in the record.
+bool IsCancelSent(const SentCancels& sent, const ORVEL_SPREAD_OE_REQUEST& order, double orderNumber) {
+  return sent.Contains(orderNumber, SpreadRequestFields::OurOrderNo(order));
+}
+
 // The exchange order number as the host's 9952 message carries it: an unsigned 64-bit integer
 // (numbers that have none, such as negative ones, travel as 0).
 pf::WPARAM OrderNumberParam(double orderNumber) {
@@ -58,11 +74,15 @@
 void OrderBookWnd::OrderCancellation(OrderBookDetails record, bool bNoQuestion) {
   try {
     // The question is asked only when the book's cancellation list is non-empty, the caller did
-    // not pass bNoQuestion, and confirmations are on; any answer but Yes ends the call with
-    // nothing sent.
+    // not pass bNoQuestion, confirmations are on, and the order's cancel has not gone out yet;
+    // any answer but Yes ends the call with nothing sent.
     const std::vector<std::uint32_t>& listed = AppOrderBook::Book(Variant().eBook).vctCancellation;
     // With confirmations off there is nothing to ask: an empty question would only block the cancel.
-    if (!listed.empty() && !bNoQuestion && bOrderCancelConfirm != 0 &&
+    const bool bQuestionDue = !listed.empty() && !bNoQuestion && bOrderCancelConfirm != 0;
+    // An order already sent goes on as if the user had answered Yes, up to the duplicate check
+    // below. The lookup is made only when a question is due.
+    const bool bSentBefore = bQuestionDue && IsCancelSent(m_SentOrderCancels, record.objOrderEntry);
+    if (bQuestionDue && !bSentBefore &&
         MessageBox("Sure You Want to Cancel ", kConfirmCaption, pf::MB_YESNO | pf::MB_ICONQUESTION) != pf::IDYES)
       return;
 
@@ -81,8 +101,11 @@
       App().MainWindow().Post(kQuoteBasedCancelMessage, OrderNumberParam(orderNumber), 0);
 
     // A pair of exchange number and own order number already sent is not sent again. The pair is
-    // recorded only after send returns, so a throwing send leaves it unrecorded.
-    if (m_SentOrderCancels.Contains(orderNumber, request.ourOrderNo())) return;
+    // recorded only after send returns, so a throwing send leaves it unrecorded. An order passed
+    // over without its question always stops here, so nothing goes out that the user should have
+    // confirmed; the request's own pair is checked as well, since the order may have been sent
+    // while the question was open.
+    if (bSentBefore || m_SentOrderCancels.Contains(orderNumber, request.ourOrderNo())) return;
     send(&request, orderNumber);
     m_SentOrderCancels.Record(orderNumber, request.ourOrderNo(), request.buySell());
     if (!header.empty()) LogCancelOrderRequest(header, request);
@@ -94,13 +117,19 @@
 int OrderBookWnd::CancelSpreadOrderLogic(double orderNumber) {
   // Returns 1 only when a request went out. The checks run in order: a zero number, a failed
   // lookup, a refusal shown to the user, a missing sender, then a duplicate, and each of them
-  // returns 0. The refusal therefore reaches the user even when no sender exists.
+  // returns 0. The refusal therefore reaches the user even when no sender exists. It is left out
+  // for an order whose cancel already went out.
   try {
     const SendCOCOrderExeFn send = FindOrderSender();
     if (orderNumber == 0.0) return 0;
     ORVEL_SPREAD_OE_REQUEST record;
     if (!getSpreadOrderRecord(orderNumber, &record)) return 0;
-    if (const std::string refusal = CancelRequestBuilder::SpreadCancelRefusal(record, orderNumber); !refusal.empty()) {
+    // A refusal would mislead once the cancel is with the host: the market may have shut since,
+    // but the request was sent while it was allowed.
+    const bool bSentBefore = IsCancelSent(m_SentSpreadCancels, record, orderNumber);
+    const std::string refusal =
+        bSentBefore ? std::string() : CancelRequestBuilder::SpreadCancelRefusal(record, orderNumber);
+    if (!refusal.empty()) {
       MessageBox(refusal, "", pf::MB_OK);
       return 0;
     }
@@ -112,7 +141,8 @@
     const CancelRequester requester = CancelRequester::FromLogin();
     CancelRequestBuilder::SpreadCancel cancel = CancelRequestBuilder::BuildSpreadCancelRequest(record, requester);
     const std::uint32_t ourOrderNo = SpreadRequestFields::OurOrderNo(cancel.request);
-    if (m_SentSpreadCancels.Contains(orderNumber, ourOrderNo)) return 0;
+    // An order whose refusal was left out always stops here, whatever own number the request has.
+    if (bSentBefore || m_SentSpreadCancels.Contains(orderNumber, ourOrderNo)) return 0;
     send(&cancel.request, orderNumber);
     m_SentSpreadCancels.Record(orderNumber, ourOrderNo, cancel.request.buySell());
     // The audit line is written only when the builder marks the cancel as sent on another dealer's
